`XlsWorkbook::open` must tell a failed read apart from a bad file. Today a read error on the first bytes makes the file look like a wrong format. A bare BIFF file whose read stops early is decoded as if the shorter bytes were the whole workbook, so rows can go missing silently. An OLE2 file is opened a second time by name, and a read failure there is reported as damage. Whenever the bytes of the file do not all arrive, `open` should raise "无法读取文件" with the path. Format, password and damage refusals must keep their texts.

`XlsWorkbook::open` has three places where it takes bytes from the disk, and none of them reports a failed read as such. The head comes from `file.read(8)`, a bare BIFF stream comes from `file.readAll()`, and an OLE2 file is closed and opened again by libgsf through `gsf_input_stdio_new`. The text "无法读取文件" is raised only when opening fails, not when reading fails afterwards.

The head is the simplest case. `QFile::read` with a count returns an empty `QByteArray` on error, and `open` passes that straight to `checkNotOther`. An empty array carries no signature of any format, so the user is presumably told that the file is not an .xls workbook. The real cause may be a lost network share.

The bare BIFF case is worse, because it can succeed. `readAll` has no way to report an error through its return value, and `fromStream` is not told what length to expect. The tests of this program already open a stream whose last three bytes are cut off, so the decoder tolerates at least some truncation. A read that stops in the middle of a sheet can therefore probably yield a workbook with fewer rows and no message, which is a bad outcome for an import.

Take a bare BIFF file of 100,000 bytes whose device fails after 40,000. Under the present lines `readAll` returns 40,000 bytes and `fromStream` decodes them as the workbook. Under the new lines the head supplies 8 bytes and the first `read` inside `readExactly` supplies 39,992. The next call returns 0 or -1, and `open` raises "无法读取文件" followed by the path.

For an OLE2 file the failure happens inside libgsf. `gsf_infile_msole_new` returning null and `gsf_input_read` returning null both end in `kDamaged`, whether the compound file is broken or the disk did not answer. I do not want to guess the cause from a `GError`, because `gsf_input_read` gives only a null pointer. Reopening by name also means that the file libgsf reads need not be the file whose head was checked.

The cleanest separation is to finish all file input before any parsing starts. `open` reads the head, lets `checkNotOther` refuse foreign formats, and then reads the remainder through the same `QFile` into one buffer. After that point a failure in libgsf can no longer come from the disk, so `kDamaged` means what it says. The head still comes first, so a large ZIP package is refused after 8 bytes, as it is today.

`readExactly` is the core of this. It loops, because a single `QFile::read` may return less than requested without an error, and it raises on any result of 0 or below while bytes are still owed. `readHead` asks for the smaller of the file size and `kHeadSize`, so a file of 5 bytes gives a 5-byte head rather than a false read error. `readRest` then has 0 bytes left to fetch for such a file, and the loop does not run.

`readRest` copies the head into the buffer and continues from the current position. That makes the `file.seek(0)` unnecessary, and its result was ignored anyway. The buffer comes from `container::allocate`, which returns null when there is no room. I report that as `kDamaged`, the same answer `workbookStream` already gives for a failed allocation. The size is also checked with `std::in_range`, so a file too large for `qsizetype` is not cut down by the cast.

I considered keeping `gsf_input_stdio_new` and comparing sizes afterwards, but the size does not show whether a block was read. A custom `GsfInput` over `QFile` could remember an error, yet it needs a whole GObject class for one caller. Mapping the file with `QFile::map` avoids a copy, but a failed page read then arrives as a signal and not as a return value. Reading into memory is the only one of these that gives a plain error at the right moment.

The price is memory: an OLE2 file and its extracted stream exist side by side for a short time. `fromFileBytes` already works that way with the caller's bytes. In `open` I assign the extracted stream over the file's bytes, so the latter are freed before `fromBuffer` starts decoding. For a bare stream the file's buffer goes to `fromBuffer` directly, without a second copy.

Once both entry points hold the file in memory, they need the same steps: create the memory input, find the stream, copy it out. So `workbookStream` takes the bytes and creates the `GsfInput` itself, and the two `try`/`catch` blocks that exist only to call `g_object_unref` go away. A `Bytes` struct carries the buffer with its size, which replaces the `streamSize` output parameter.

With the input owned inside `workbookStream`, three GObjects would need a manual release before every `fail`. I hold them in a `std::unique_ptr` with an `Unref` deleter instead. Declaration order matters here: `input`, `ole` and `child` are released in reverse, and the bytes belong to the caller, so they outlive all three. The stream choice, the bound of the stream size against the file size, and the password message stay as they are.

One difference is worth knowing. `open` now takes exactly the number of bytes that `file.size()` reports, while `readAll` would also pick up bytes appended in the meantime. If the file shrinks before the read ends, the result is "无法读取文件", which is right, because the bytes in hand would match no complete state of the file. `fromFileBytes` and `fromStream` read no file, so their callers get the same results and the same errors as before.

A test should open a bare BIFF file and an OLE2 file from a path and compare their cells with those from `fromFileBytes` on the same bytes. It should also cover a file shorter than 8 bytes, which must be refused for its content and not as a failed read. A real read error is harder to provoke portably. The refusals for an empty file, a ZIP package and an OLE2 file without a workbook stream should be pinned by their texts, since those must not move.

@@ -5,6 +5,10 @@
  * whose globals are decoded at once, while each worksheet is decoded on its first sheet() call and
  * kept. Shared strings sit in one UTF-16 buffer, cut into strings by a table of cumulative end
  * offsets.
+ *
+ * A file is read through one handle, and wholly into memory before libgsf or the decoder sees it.
+ * So a read that stops short is reported as a failed read, and is taken neither for damage nor for
+ * a shorter workbook.
  */
 #include "platform/workbook/XlsRecords.h"
 #include "platform/workbook/Container.h"
@@ -13,6 +17,10 @@
 #include <QFileInfo>
 
 #include <gsf/gsf.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace xlsrec;
 
@@ -47,12 +55,72 @@
 
 using container::Buffer;
 
-// The workbook stream of an OLE2 file: "Workbook", else "Book" (Excel 5/95).
-Buffer workbookStream(GsfInput* input, qint64 fileSize, const QString& label, qsizetype& streamSize)
+// A buffer with its size: a whole file, or the workbook stream taken out of one.
+struct Bytes {
+    Buffer data;
+    qsizetype size = 0;
+};
+
+// Owns one reference to a GObject, which is what libgsf's inputs and infiles are. fail() throws, so
+// the references are released by scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GRef = std::unique_ptr<T, Unref>;
+
+// As many bytes from the front of a file as the format checks look at.
+constexpr qsizetype kHeadSize = 8;
+
+// Fills `out` with the next `size` bytes of the file. One read may give fewer bytes than asked for,
+// so it is repeated until all have come; an error or an early end of the file raises Error.
+void readExactly(QFile& file, char* out, qint64 size, const QString& label)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(out + done, size - done);
+        if (got <= 0)
+            fail(QStringLiteral("无法读取文件"), label);
+        done += got;
+    }
+}
+
+// The first bytes of a file of `size` bytes: kHeadSize of them, or all when the file is shorter.
+QByteArray readHead(QFile& file, qint64 size, const QString& label)
+{
+    QByteArray head(qsizetype(std::min(size, qint64(kHeadSize))), Qt::Uninitialized);
+    readExactly(file, head.data(), head.size(), label);
+    return head;
+}
+
+// The whole file of `size` bytes, of which `head` has been read already: it is copied to the front
+// and the reading goes on behind it.
+Bytes readRest(QFile& file, const QByteArray& head, qint64 size, const QString& label)
+{
+    Bytes whole;
+    if (std::in_range<qsizetype>(size))
+        whole.data = container::allocate(size_t(size));
+    // No room is reported like a damaged file, as in workbookStream.
+    if (!whole.data)
+        fail(QString::fromUtf16(kDamaged), label);
+    whole.size = qsizetype(size);
+    std::memcpy(whole.data.get(), head.constData(), size_t(head.size()));
+    readExactly(file, whole.data.get() + head.size(), size - head.size(), label);
+    return whole;
+}
+
+// The workbook stream of an OLE2 file held in memory: "Workbook", else "Book" (Excel 5/95).
+Bytes workbookStream(const char* bytes, qsizetype fileSize, const QString& label)
 {
     container::initGsf();
+    // With FALSE the memory input does not free the bytes: they stay the caller's, and outlive
+    // every reference taken here.
+    const GRef<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes),
+                                                    gsf_off_t(fileSize), FALSE));
+    if (!input)
+        fail(QString::fromUtf16(kDamaged), label);
     GError* err = nullptr;
-    GsfInfile* ole = gsf_infile_msole_new(input, &err);
+    const GRef<GsfInfile> ole(gsf_infile_msole_new(input.get(), &err));
     if (!ole) {
         if (err)
             g_error_free(err);
@@ -63,9 +131,9 @@
     int found = -1;
     int book = -1;
     bool encrypted = false;
-    const int n = gsf_infile_num_children(ole);
+    const int n = gsf_infile_num_children(ole.get());
     for (int i = 0; i < n; ++i) {
-        const char* name = gsf_infile_name_by_index(ole, i);
+        const char* name = gsf_infile_name_by_index(ole.get(), i);
         if (!name)
             continue;
         if (g_ascii_strcasecmp(name, "Workbook") == 0 && found < 0)
@@ -78,34 +146,25 @@
     if (found < 0)
         found = book;
     if (found < 0) {
-        g_object_unref(ole);
         // With neither stream present, an EncryptedPackage sibling means a password-protected
         // package, so that reason is given instead of "no workbook data".
         fail(encrypted ? QString::fromUtf16(kPassword) : QStringLiteral("文件中没有Excel工作簿数据"), label);
     }
-    GsfInput* child = gsf_infile_child_by_index(ole, found);
-    g_object_unref(ole);
+    const GRef<GsfInput> child(gsf_infile_child_by_index(ole.get(), found));
     if (!child)
         fail(QString::fromUtf16(kDamaged), label);
-    const gsf_off_t size = gsf_input_size(child);
+    const gsf_off_t size = gsf_input_size(child.get());
     // The stream lives inside the file: a larger size is a lie.
-    if (size <= 0 || size > fileSize) {
-        g_object_unref(child);
-        fail(QString::fromUtf16(kDamaged), label);
-    }
+    if (size <= 0 || size > fileSize)
+        fail(QString::fromUtf16(kDamaged), label);
     // A failed allocation is reported like a damaged file, not as an out-of-memory crash.
-    Buffer stream = container::allocate(size_t(size));
-    if (!stream) {
-        g_object_unref(child);
-        fail(QString::fromUtf16(kDamaged), label);
-    }
-    // A short read yields null from gsf_input_read, which counts as damage.
-    const bool ok = gsf_input_read(child, size_t(size), reinterpret_cast<guint8*>(stream.get())) != nullptr;
-    g_object_unref(child);
-    if (!ok)
-        fail(QString::fromUtf16(kDamaged), label);
-    // Set only on success, after every check has passed.
-    streamSize = qsizetype(size);
+    Bytes stream{container::allocate(size_t(size)), qsizetype(size)};
+    if (!stream.data)
+        fail(QString::fromUtf16(kDamaged), label);
+    // The file is in memory already, so null from gsf_input_read is no disk error: the stream's
+    // blocks do not add up, which is damage.
+    if (!gsf_input_read(child.get(), size_t(size), reinterpret_cast<guint8*>(stream.data.get())))
+        fail(QString::fromUtf16(kDamaged), label);
     return stream;
 }
 
@@ -146,28 +205,12 @@
 {
     if (bytes.isEmpty())
         fail(QStringLiteral("文件为空"), label);
-    checkNotOther(bytes.left(8), label);
+    checkNotOther(bytes.left(kHeadSize), label);
     // Bytes that passed checkNotOther but are not OLE2 can only be a bare BIFF stream.
     if (!isOle2(bytes))
         return fromStream(bytes, label);
-    container::initGsf();
-    // With FALSE the memory input does not free the bytes, which outlive it because the input is
-    // released before returning.
-    GsfInput* input = gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.constData()),
-                                           gsf_off_t(bytes.size()), FALSE);
-    if (!input)
-        fail(QString::fromUtf16(kDamaged), label);
-    Buffer stream;
-    qsizetype streamSize = 0;
-    // fail() throws, so the input is released here before the error propagates, and never leaks.
-    try {
-        stream = workbookStream(input, bytes.size(), label, streamSize);
-    } catch (...) {
-        g_object_unref(input);
-        throw;
-    }
-    g_object_unref(input);
-    return fromBuffer(std::move(stream), streamSize, label);
+    Bytes stream = workbookStream(bytes.constData(), bytes.size(), label);
+    return fromBuffer(std::move(stream.data), stream.size, label);
 }
 
 std::unique_ptr<XlsWorkbook> XlsWorkbook::open(const QString& path)
@@ -183,36 +226,18 @@
     const qint64 size = file.size();
     if (size == 0)
         fail(QStringLiteral("文件为空"), path);
-    const QByteArray head = file.read(8);
+    // The head comes first, so a file of another format is refused without reading the rest.
+    const QByteArray head = readHead(file, size, path);
     checkNotOther(head, path);
-    // Eight bytes were already consumed by the head check, so the read restarts at 0 to take the
-    // whole stream.
-    if (!isOle2(head)) {
-        file.seek(0);
-        return fromStream(file.readAll(), path);
-    }
-    // libgsf reopens the file by its name, so the Qt handle is no longer needed.
+    Bytes bytes = readRest(file, head, size, path);
+    // Everything is in memory: what fails from here on is the content, not the reading.
     file.close();
 
-    container::initGsf();
-    GError* err = nullptr;
-    GsfInput* input = gsf_input_stdio_new(QFile::encodeName(path).constData(), &err);
-    if (!input) {
-        if (err)
-            g_error_free(err);
-        fail(QStringLiteral("无法读取文件"), path);
-    }
-    Buffer stream;
-    qsizetype streamSize = 0;
-    try {
-        // The file's size bounds the stream's size inside workbookStream.
-        stream = workbookStream(input, size, path, streamSize);
-    } catch (...) {
-        g_object_unref(input);
-        throw;
-    }
-    g_object_unref(input);
-    return fromBuffer(std::move(stream), streamSize, path);
+    // A bare BIFF stream is the whole file and is decoded where it lies. The stream of an OLE2 file
+    // takes the place of the file's bytes, which are freed before the decoding starts.
+    if (isOle2(head))
+        bytes = workbookStream(bytes.data.get(), bytes.size, path);
+    return fromBuffer(std::move(bytes.data), bytes.size, path);
 }
 
 QString XlsWorkbook::sheetName(int index) const
